The engine benchmarks promise each figure beside a physical floor measured in the same run, but append, replace with index, pack, index navigation and recalculation have none of their own, so nobody can tell engine cost from disk and file cache cost.

Give those five a floor at each table size, and say at the top of the file which floor belongs to which figure. The replace and recalculation benchmarks should also stop altering the shared reading tables, and recalculation should be timed only on an already recalculated table. Existing benchmark names must stay.

The opening comment says that the engine figures stand "each beside its physical floor measured in the same run". That holds for the scan, which has BM_PlainRead, and for Find, which has BM_SearchFloor. BM_Append, BM_ReplaceWithIndex, BM_Pack, BM_IndexNavigation and BM_Recalculation have no floor of their own. If BM_Pack doubles on another machine, nothing in the run says whether the engine or the disk is responsible.

A floor is only useful if the engine cannot do its work for less, so I have to decide for each figure which bytes must move. An append run must hand the bytes of a whole table to the system. A replace must read one record and write it back. A pack must read the old table, write the surviving records to a new file and wait for the disk. A walk in index order must take in both the index and the table.

The obvious floor for the walk would be one `pread` per record in key order, since RecordFile already offers that. I decide against it because the engine keeps a read-ahead buffer for a table opened exclusively, so a system call per record could well cost more than the engine does. Reading the index and the table from end to end in 64 KB blocks is safer. BM_PlainRead already contains that loop, so I move it into ReadThrough and let both benchmarks call it. BM_PlainRead keeps its stream, its 64 KB buffer and its 64-byte stride, so its meaning does not change.

For appending, I take the size of the shared reading table and write that many bytes to a scratch file. Loading the whole table first would be simple, but BM_MakeIndex reports the parent's peak memory at the fork, and a million records held in memory could raise that number. So I keep only the table's first block and write it repeatedly. The content is real table data and not zeros, which some storage treats specially. I leave out any sync, because a floor should not include a wait that the append may not have.

The pack floor does need the sync. The comment at BM_Pack says that most of a pack is waiting for the disk to confirm the new file, and for that reason the benchmark uses real time. The floor therefore calls `fsync` and is registered with UseRealTime as well. It also makes the same fresh copy of the master outside the clock, so both start with the same freshly written source file in the system's cache. The old target is removed outside the clock too, so that freeing its blocks is not charged to the floor.

The size of the packed file follows from the layout. The pack table has every third record deleted, starting with record 1, so a table of n records loses (n + 2) / 3 of them. With 1,000 records that is 334 deleted and 666 kept. If the header took 600 bytes and a record 100, the new file would hold 67,200 bytes, and WriteThrough would issue one write of 65,536 bytes and one of 1,664. The real lengths come from the engine's table descriptor, so nothing about the schema is written down twice.

The replace floor reads a random record and writes the same bytes back, with one system call each. I leave the index pages out on purpose: an engine may hold them in memory, and counting them could push the floor above what is really necessary. The index upkeep then shows up as the distance between the two figures, which is what a reader wants to learn. Both benchmarks share kReplaces, so a round means 2,000 records in each, and I lift that constant out of the function.

BM_ReplaceWithIndex has a further problem that matters once floors are compared. It opens the shared reading table, which is made once and kept in a scratch folder, and changes `ablesenr` in it. Afterwards it removes the shared index because the keys no longer match, but the table itself stays changed. If the draw for the new value gives 417, the record keeps 418 in the shared file, and every later benchmark and every later run reads it. With the new lines, the 418 goes into `replace.dbf`, and the shared table and its index stay as they were.

The copy needs an index of its own. Copying the shared index file would be quicker, but an index carries a table name in its trailer, and I do not want to depend on how SetIndexTo treats a different one. MakeIndex over the copy avoids the question and runs before the timed loop. The present code removes the shared index at the end of each call, so it probably forces a rebuild on the next call anyway, and the set-up should not become noticeably slower.

BM_Recalculation also writes to the shared table, since recalculating rebuilds the derived fields and renumbers the readings. I give it a copy too, but that alone would create a new distortion: the first iteration would probably write many changed records and the later ones hardly any. A large table that gets a single iteration would then measure different work from a small one that gets hundreds. One untimed BerechneAblesungen before the loop removes this difference, and every timed run starts from a recalculated table. The floor for the walk then fits as well, because little or nothing should be left to write.

The explicit ReadingIndex call in that benchmark is no longer needed. Pruefe_Index rebuilds an index that is missing, or whose record count, key or entries do not agree with the table. That also covers a `recalc.ndx` left over from another table size.

RecordFile has to move up, because the replace floor uses it before the search section. While moving it I separate the layout query from the raw file access, since the pack floor needs the first and the append floor the second. The constructor takes an access mode that defaults to O_RDONLY, so its existing users compile as before. The present class never checks the result of `::open` or `::pread`, and a failed call would look like a wonderfully fast floor. PlainFile throws when a transfer is incomplete, which ends the run instead of printing a false number. `std::filesystem::copy_file` in BM_Pack already fails by exception, so this is nothing foreign to the file.

Two things remain outside this file. The script that prints the ratios probably has to learn the new names before it shows them, whereas the existing names stay valid for it. Scratch folders from earlier runs probably still hold tables that the replace benchmark has changed, so they should be cleared once before figures are compared.

There is no unit test to add for a benchmark program, but a few properties are worth checking by hand. The shared reading table should have the same checksum before and after the replace and recalculation benchmarks. The pack floor's file should be as long as the file that Pack leaves, give or take an end-of-file marker. Each new floor should also come out below its engine figure at all three sizes; if one does not, the floor is charging for something that the engine avoids.

@@ -1,5 +1,13 @@
 // Engine figures over reading tables of 1,000, 100,000 and 1,000,000 records, each beside
-// its physical floor measured in the same run (see scripts/bench for the ratios).
+// its physical floor measured in the same run (see scripts/bench for the ratios):
+//   BM_ScanDecode         BM_PlainRead
+//   BM_Append             BM_AppendFloor
+//   BM_ReplaceWithIndex   BM_ReplaceFloor
+//   BM_Pack               BM_PackFloor
+//   BM_MakeIndex          BM_SortKeyPairs
+//   BM_IndexNavigation    BM_WalkFloor
+//   BM_Find               BM_SearchFloor (its parts: BM_IdealSearch, BM_RandomRecordRead)
+//   BM_Recalculation      BM_WalkFloor
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,24 +49,141 @@
     xbase::USE(file + " EXCLUSIVE");
 }
 
+// A copy of the reading table for a benchmark that changes records: the shared table must
+// stay as it was made, or later figures and floors would be over another table.
+std::string WorkingCopy(std::int64_t records, const std::string& name)
+{
+    const std::string file = benchdata::ScratchFile(name);
+    std::filesystem::copy_file(benchdata::ReadingTable(records), file, std::filesystem::copy_options::overwrite_existing);
+    return file;
+}
+
+// --- files without the engine, for the floors ----------------------------------------
+
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// A file reached by system calls alone. An access that fails or moves fewer bytes than
+// asked for ends the run: it would pass for a very fast floor.
+class PlainFile {
+public:
+    PlainFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0644))
+    {
+        if (fd_ < 0)
+            fail("open");
+    }
+    ~PlainFile() { ::close(fd_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    ssize_t readAt(std::uint64_t offset, void* data, std::size_t size)
+    {
+        const ssize_t done = ::pread(fd_, data, size, static_cast<off_t>(offset));
+        if (done != static_cast<ssize_t>(size))
+            fail("read");
+        return done;
+    }
+    ssize_t writeAt(std::uint64_t offset, const void* data, std::size_t size)
+    {
+        const ssize_t done = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+        if (done != static_cast<ssize_t>(size))
+            fail("write");
+        return done;
+    }
+    // Waits until the disk has confirmed the file.
+    void sync()
+    {
+        if (::fsync(fd_) != 0)
+            fail("sync");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const
+    {
+        throw std::runtime_error(std::string(what) + " failed: " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+// Reads file from end to end in blocks of the buffer's size, touching a byte in every 64;
+// the number of bytes that arrived.
+std::uint64_t ReadThrough(const std::string& file, std::vector<char>& buffer)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t bytes = 0;
+    unsigned sum = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; i += 64)
+            sum += static_cast<unsigned char>(buffer[i]);
+        bytes += got;
+    }
+    benchmark::DoNotOptimize(sum);
+    return bytes;
+}
+
+// The first block of a table, as the content of what WriteThrough writes: holding a whole
+// table would count in the memory figures of BM_MakeIndex.
+std::vector<char> FirstBlock(const std::string& file)
+{
+    const auto size = std::min<std::uintmax_t>(kBlockBytes, std::filesystem::file_size(file));
+    std::vector<char> block(static_cast<std::size_t>(size));
+    PlainFile in(file, O_RDONLY);
+    in.readAt(0, block.data(), block.size());
+    return block;
+}
+
+// Writes size bytes from the start of out on, the same block again and again.
+void WriteThrough(PlainFile& out, const std::vector<char>& block, std::uint64_t size)
+{
+    for (std::uint64_t at = 0; at < size; at += block.size())
+        out.writeAt(at, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at)));
+}
+
+struct RecordLayout {
+    std::uint64_t headerLength;
+    std::size_t recordLength;
+};
+
+RecordLayout LayoutOf(const std::string& file)
+{
+    OpenTable(file);
+    const xbase::TableDescriptor& table = xbase::CurrentArea().table;
+    const RecordLayout layout{table.headerLength, table.recordLength};
+    xbase::CloseArea();
+    return layout;
+}
+
+// A table's records reached straight in the file with one system call each, as the floor
+// of any single record the engine reads or rewrites.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& file, int access = O_RDONLY)
+        : layout_(LayoutOf(file)), file_(file, access), record_(layout_.recordLength) {}
+
+    // Reads record n (first 1); the number of bytes that arrived.
+    ssize_t read(std::uint64_t n) { return file_.readAt(offsetOf(n), record_.data(), record_.size()); }
+    // Writes the bytes last read as record n; the number of bytes written.
+    ssize_t rewrite(std::uint64_t n) { return file_.writeAt(offsetOf(n), record_.data(), record_.size()); }
+
+private:
+    std::uint64_t offsetOf(std::uint64_t n) const { return layout_.headerLength + (n - 1) * layout_.recordLength; }
+
+    RecordLayout layout_;
+    PlainFile file_;
+    std::vector<char> record_;
+};
+
 // --- sequential scan -----------------------------------------------------------------
 
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string file = benchdata::ReadingTable(state.range(0));
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kBlockBytes);
     std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        unsigned sum = 0;
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            const auto got = static_cast<std::size_t>(in.gcount());
-            for (std::size_t i = 0; i < got; i += 64)
-                sum += static_cast<unsigned char>(buffer[i]);
-            bytes += got;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        bytes += ReadThrough(file, buffer);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,16 +215,35 @@
 }
 BENCHMARK(BM_Append)->Apply(Sizes);
 
+// The floor under Append: the bytes of a table of that size handed to the system in large
+// blocks, without waiting for the disk.
+void BM_AppendFloor(benchmark::State& state)
+{
+    const std::string table = benchdata::ReadingTable(state.range(0));
+    const std::string file = benchdata::ScratchFile("append-floor.dbf");
+    const std::uint64_t size = std::filesystem::file_size(table);
+    const std::vector<char> block = FirstBlock(table);
+    for (auto _ : state) {
+        PlainFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+        WriteThrough(out, block, size);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendFloor)->Apply(Sizes);
+
+// Records replaced per round, by the engine and by its floor.
+constexpr int kReplaces = 2000;
+
 void BM_ReplaceWithIndex(benchmark::State& state)
 {
-    const std::string table = benchdata::ReadingTable(state.range(0));
-    const std::string index = benchdata::ReadingIndex(state.range(0));
+    const std::string table = WorkingCopy(state.range(0), "replace.dbf");
+    const std::string index = benchdata::ScratchFile("replace.ndx");
     OpenTable(table);
+    xbase::MakeIndex(index, bookkeeping::kReadingIndexKey);
     xbase::SetIndexTo(index, 1);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> record(1, static_cast<std::int32_t>(state.range(0)));
     const int number = xbase::FieldNo("ablesenr");
-    constexpr int kReplaces = 2000;
     for (auto _ : state) {
         for (int i = 0; i < kReplaces; ++i) {
             xbase::GO(record(random));
@@ -108,11 +253,29 @@
         }
     }
     xbase::CloseArea();
-    // The replaced keys were changed: the shared index no longer matches its table.
-    std::remove(index.c_str());
     state.SetItemsProcessed(state.iterations() * kReplaces);
 }
 BENCHMARK(BM_ReplaceWithIndex)->Apply(Sizes);
+
+// The floor under Replace: a random record read and written back. The index pages are left
+// out, as an engine may hold them in memory; their upkeep is what lies above the floor.
+void BM_ReplaceFloor(benchmark::State& state)
+{
+    RecordFile records(WorkingCopy(state.range(0), "replace.dbf"), O_RDWR);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint64_t> record(1, static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        ssize_t bytes = 0;
+        for (int i = 0; i < kReplaces; ++i) {
+            const std::uint64_t n = record(random);
+            bytes += records.read(n);
+            bytes += records.rewrite(n);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kReplaces);
+}
+BENCHMARK(BM_ReplaceFloor)->Apply(Sizes);
 
 // A reading table with every third record marked deleted, made once per size; Pack gets a
 // fresh copy of it each time, copied outside the clock.
@@ -150,6 +313,34 @@
 // Most of a Pack is waiting for the disk to confirm the new file, which CPU time misses.
 BENCHMARK(BM_Pack)->Apply(Sizes)->UseRealTime();
 
+// The floor under Pack: the old table read, as many bytes as the remaining records take
+// written to a new file, and the disk's word that they have arrived.
+void BM_PackFloor(benchmark::State& state)
+{
+    const std::string master = TableWithDeletedThird(state.range(0));
+    const std::string source = benchdata::ScratchFile("pack.dbf");
+    const std::string target = benchdata::ScratchFile("pack-floor.dbf");
+    const RecordLayout layout = LayoutOf(master);
+    const auto records = static_cast<std::uint64_t>(state.range(0));
+    // Records 1, 4, 7 ... are the deleted ones.
+    const std::uint64_t kept = records - (records + 2) / 3;
+    const std::uint64_t size = layout.headerLength + kept * layout.recordLength;
+    const std::vector<char> block = FirstBlock(master);
+    std::vector<char> buffer(kBlockBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(master, source, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        ReadThrough(source, buffer);
+        PlainFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
+        WriteThrough(out, block, size);
+        out.sync();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackFloor)->Apply(Sizes)->UseRealTime();
+
 // --- index build ---------------------------------------------------------------------
 
 std::vector<std::pair<std::string, std::int32_t>> KeyPairs(const std::string& table)
@@ -233,6 +424,24 @@
 }
 BENCHMARK(BM_IndexNavigation)->Apply(Sizes);
 
+// The floor under every walk in index order, the recalculation's included: the index and
+// the table each read once from end to end. Large blocks, not a system call per record,
+// because an engine that reads ahead needs fewer calls than records.
+void BM_WalkFloor(benchmark::State& state)
+{
+    const std::string table = benchdata::ReadingTable(state.range(0));
+    const std::string index = benchdata::ReadingIndex(state.range(0));
+    std::vector<char> buffer(kBlockBytes);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += ReadThrough(index, buffer);
+        bytes += ReadThrough(table, buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkFloor)->Apply(Sizes);
+
 // Search keys drawn at random from the table's own, outside the clock: fetching a key
 // from a million scattered strings would otherwise grow with the table as if it were the
 // search.
@@ -301,34 +510,6 @@
     state.SetItemsProcessed(state.iterations() * RandomKeys::kPerRound);
 }
 BENCHMARK(BM_IdealSearch)->Apply(Sizes);
-
-// A table's records read straight from the file with one system call each, as the floor
-// of any read of a record the engine makes.
-class RecordFile {
-public:
-    explicit RecordFile(const std::string& file)
-    {
-        OpenTable(file);
-        headerLength_ = xbase::CurrentArea().table.headerLength;
-        record_.resize(xbase::CurrentArea().table.recordLength);
-        xbase::CloseArea();
-        fd_ = ::open(file.c_str(), O_RDONLY);
-    }
-    ~RecordFile() { ::close(fd_); }
-    RecordFile(const RecordFile&) = delete;
-    RecordFile& operator=(const RecordFile&) = delete;
-
-    // Reads record n (first 1); the number of bytes that arrived.
-    ssize_t read(std::uint64_t n)
-    {
-        return ::pread(fd_, record_.data(), record_.size(), static_cast<off_t>(headerLength_ + (n - 1) * record_.size()));
-    }
-
-private:
-    int fd_ = -1;
-    std::uint64_t headerLength_ = 0;
-    std::vector<char> record_;
-};
 
 // The floor under Find: the ideal search, then the bytes of the record it names fetched
 // from the system's file cache, as every hit must be read. No index can find a record for
@@ -378,8 +559,7 @@
 
 void BM_Recalculation(benchmark::State& state)
 {
-    const std::string file = benchdata::ReadingTable(state.range(0));
-    benchdata::ReadingIndex(state.range(0));
+    const std::string file = WorkingCopy(state.range(0), "recalc.dbf");
     xbase::TTzDbf table;
     table.SetDbfFileName(file);
     table.CreateIfNotFound = false;
@@ -387,6 +567,9 @@
     table.SetHideDeletedRecs(true);
     table.SetActive(true);
     bookkeeping::Pruefe_Index(table, bookkeeping::DataFileBaseOf(file));
+    // Once before the clock: the first run brings the copy's derived fields up to date, so
+    // that every timed run finds the same table.
+    bookkeeping::BerechneAblesungen(table);
     for (auto _ : state)
         bookkeeping::BerechneAblesungen(table);
     table.SetActive(false);
